The desktop URL opener tests only cover waits for openers that finish in time. Add coverage for a wait whose limit expires while two openers are still running: it must report failure, keep counting both, and let a later wait collect them.

WaitForOpeners has two outcomes: it waits up to a limit and returns true when no started opener is left, so it must return false when the limit passes first. The tests pin down only the first outcome. The single limit defined for them, kGenerousWait, is 20000 ms, and its comment says a wait normally ends long before that. An implementation that returned true on expiry, or that forgot its openers at that point, would therefore probably go unnoticed.

The fake opener already offers what is needed to reach the other outcome, because it polls a hold file and cannot finish until that file exists. I set hold_ to a path that does not exist yet, so the wait has to run out whatever the speed of the machine. The limit can then be small, and I give it its own constant of 50 ms. Passing kGenerousWait instead would make the test sit for 20 seconds. I leave out any check of elapsed time, since that would tie the test to scheduling and the false result already shows that the wait gave up.

I start two openers rather than one, because a count of 2 afterwards also shows that the wait drops neither of them. With both held, WaitForOpeners(kShortWait) should return false and ReapOpeners() should return 2. Once the release file is created, WaitForOpeners(kGenerousWait) should return true and NoChildrenLeft() should hold. Today a held opener never meets a limit that expires, so the false result is not compared with anything.

Both openers probably write to the same output path, so the new test does not look at that file. The release step matters beyond cleanup: it shows that an expired wait leaves the services able to collect the same processes later. The expired wait uses EXPECT_FALSE, so a wrong result there still lets the test go on to release the openers.

@@ -30,6 +30,10 @@
 // Upper limit for WaitForOpeners. The fake opener polls its hold file every 10 ms, so a wait
 // normally ends long before this.
 constexpr std::chrono::milliseconds kGenerousWait{20000};
+
+// Limit for a wait that is meant to run out. It can be short because the openers are held until
+// the test releases them.
+constexpr std::chrono::milliseconds kShortWait{50};
 
 // Restores one environment variable when the test ends.
 class ScopedEnv {
@@ -226,6 +230,23 @@
     EXPECT_TRUE(fs::exists(OutFile()));
 }
 
+// Both openers are held, so the first wait can only run out. That must neither count as success nor
+// lose an opener: both are still counted, and a later wait collects them.
+TEST_F(DesktopOpenUrlTest, WaitThatRunsOutReturnsFalseAndKeepsTheOpeners) {
+    const fs::path release = dir_ / "release";
+    hold_.Set(release.c_str());
+    DesktopAppServices services({KIDS_FAKE_OPENER, Reachability::LocalNetwork});
+    ASSERT_TRUE(services.OpenUrl("https://a.b/1"));
+    ASSERT_TRUE(services.OpenUrl("https://a.b/2"));
+
+    EXPECT_FALSE(services.WaitForOpeners(kShortWait));
+    EXPECT_EQ(services.ReapOpeners(), 2u);
+
+    std::ofstream(release).put('x');
+    EXPECT_TRUE(services.WaitForOpeners(kGenerousWait));
+    EXPECT_TRUE(NoChildrenLeft());
+}
+
 // The path lies inside the fresh directory, so it cannot exist. The failed start must already show
 // in OpenUrl's result, not only at a later collection.
 TEST_F(DesktopOpenUrlTest, MissingOpenerIsReportedAndNothingIsLeftRunning) {
